The snapping tests reach the crossing search only through the complete placement call. A wrong status, an overwritten kind or a path's own corner taken for a crossing can therefore hide behind whichever fit answers next. Please extend the tests so that the crossing fit, the on-path fit and the recording of path pieces are checked on their own. The order of the four fits and the upper limit on anchor hits should be checked too. Placement points snapped through the test helper should also agree with an explicit walk of the document. Plug-in behaviour stays as it is.

The fixture's Snap helper builds a point, calls SnapPlacementPoint and returns the kind, handing the moved point back through result. That suits end-to-end cases, but it reports only the final answer of four fits tried one after another. It shows neither the host status of a single fit nor what a fit does when a kind is already set. The crossing search is exercised this way in the test with two crossing lines, where a point far from the crossing simply comes back as kNoSnap.

The plug-in's header promises more than that. IntersectionFit returns the first failing host status, does nothing unless the kind is kNoSnap, and ignores hitsWanted. RecordPiece returns true only for a second piece and treats the joint of one path as no second piece. SnapPlacementPointWith walks the document when its snapshot is null. These are contracts a rewrite could break while the final kind still looks right, so I want them pinned directly.

I start with the helper, because it multiplies coverage cheaply. Snap keeps its call to SnapPlacementPoint and then sends a second point, built from the same h and v, through SnapPlacementPointWith with a null snapshot. It expects the same kind and the same coordinates. The header says the fits use a drag's snapshot only when one is held. These tests start no drag, so both calls should walk the document and agree exactly.

The alternative is a separate test that compares the two entry points for a few chosen points. I prefer the helper because a call to Snap then makes the comparison with its own scene, zoom and switches, and nobody has to remember to add it. The cost is a second walk of a very small document. The helper's return value and the point it writes to result still come from SnapPlacementPoint, so its callers get the values they get today.

Take the two diagonals and the point (51, 50.5) with only the intersection fit on. Today Snap returns kIntersectionSnap and the point (50, 50), and nothing is said about the explicit walk. With the new helper the returned values are the same, but a walk that gives another kind or another coordinate fails the test and prints the starting h and v.

For the crossing fit alone I reuse those two diagonals. IntersectionFit is called with 0, 1 and 5 as hitsWanted and must give kNoErr, kIntersectionSnap and (50, 50) for each of them. Including 0 matters, since a search that began to honour the argument would probably stop before it found anything. With kAnchorSnap already set, the same starting point has to stay at (51, 50.5) and the kind has to stay kAnchorSnap.

The same test asks for a crossing at (20.5, 20), where only one line is in reach. The expected status is kNoErr and the kind stays kNoSnap. I deliberately do not check the point there. The header promises that SnapPlacementPoint restores the point when no fit succeeds, but it makes no such promise for a single fit, and the fit may well have projected the point onto the one line it met.

The order of the fits deserves one scene in which all four can answer. I add a third path with an anchor at (51, 50) to the two diagonals and start from (51, 50.5). With every switch on, the anchor wins and gives (51, 50). Without the anchor fit, the crossing gives (50, 50). Without the crossing fit, the point lands on the first diagonal, where h equals v. With only the grid, it rounds to (50, 50), and with nothing on, it stays where it started.

The third path has to be placed last. The intersection search takes the first two pieces the point can be projected onto, and the fixture puts new art at the bottom, so the two diagonals are met first. For the on-path step I compare h with v within 1e-4 instead of naming one position. The header says only that one coordinate is moved onto the line, and the test should not decide which one.

Calling RecordPiece by hand needs the path's handle, the segment count and the right start segment, which is easy to get wrong for a closing piece. So I want a small fixture helper beside Piece that takes the art and the end segment number and derives the rest. For end segment 0 of a rectangle with four segments, the start index is (0 + 4 - 1) % 4, which is 3, the last corner. That matches the header's numbering, where 0 means the closing piece.

The joint cases use a rectangle from (200, 0) to (300, 100). Recording its bottom side and then its right side with the point at (300, 0.5) must return false both times, leave the count at 1 and move the point to (300, 0). At present the joint is checked only through Snap, where (100.5, 0.5) gives kNoSnap. That result alone cannot tell a recognised joint from a second piece whose crossing was rejected later. The two joints of the closing piece are covered as well, since that is where the numbering wraps round.

The opposite mistake would be to reject too much, so a second test holds the rule to its limits. A hairpin path has two consecutive pieces half a point apart at h = 50, far from their shared anchor at (100, 0), and these must count as two. A piece of another path that starts on that same anchor must count as a second piece too. So must the bottom and top sides of a rectangle one point high, which share no anchor at all.

Three smaller gaps belong to the same contracts. AnchorFit is asked for 5 hits and for 1, but not for more than kMaxSnapHits. With seven matching paths, asking for kMaxSnapHits + 2 must still give 5, which guards the fixed array in SnapHits. OnPathFit gets a direct success and a call with a kind already set. In the failure test, IntersectionFit must report kBadParameterErr when GetPathSegments fails, as OnPathFit does there.

For that failure I arm FailOperation again after the earlier ClearFailures instead of squeezing the call into the previous block, so the check does not depend on how many calls one armed failure covers. It is cleared again before the document is taken away, so the part without a document starts from the same state as now. All of this rests on the header's contracts and on scenes that follow from them, so I expect it to pass with the plug-in unchanged. That still has to be confirmed by a build and a run.

@@ -19,10 +19,14 @@
 
 class Snapping : public velmtest::SnapTest {
  protected:
-  // Snaps (h, v) with the fits switched on now; the kind.
+  // Snaps (h, v) with the fits switched on now; the kind. No drag holds a snapshot here,
+  // so an explicit walk of the document must give the same kind and point.
   std::int16_t Snap(float h, float v, RealPoint* result = nullptr) {
-    RealPoint p{h, v};
+    RealPoint p{h, v}, walked{h, v};
     const std::int16_t kind = velm::SnapPlacementPoint(&p);
+    EXPECT_EQ(velm::SnapPlacementPointWith(&walked, nullptr), kind) << h << ", " << v;
+    EXPECT_EQ(walked.h, p.h) << h << ", " << v;
+    EXPECT_EQ(walked.v, p.v) << h << ", " << v;
     if (result) *result = p;
     return kind;
   }
@@ -32,6 +36,14 @@
   }
   velm::RecordedPiece Piece(const host::PathSegment& s, const host::PathSegment& e) {
     return velm::RecordedPiece{nullptr, 1, s, e};
+  }
+  // Records the piece of `art` that ends at segment `endSegment` (0: the closing piece).
+  bool Record(velm::IntersectionPieces* pieces, RealPoint* point, hostsim::Art* art,
+              std::int32_t endSegment) {
+    const std::int32_t count = static_cast<std::int32_t>(art->segments.size());
+    const std::int32_t start = (endSegment + count - 1) % count;
+    return velm::RecordPiece(pieces, point, art->handle(), endSegment, count, art->segments[start],
+                             art->segments[endSegment]);
   }
 };
 
@@ -123,6 +135,12 @@
   ASSERT_EQ(velm::AnchorFit(&p, &kind, 1, &hits), host::kNoErr);
   EXPECT_EQ(hits.count, 1);
 
+  // Asking for more than one search collects gives the most it collects.
+  p = {51, 51};
+  kind = velm::kNoSnap;
+  ASSERT_EQ(velm::AnchorFit(&p, &kind, velm::kMaxSnapHits + 2, &hits), host::kNoErr);
+  EXPECT_EQ(hits.count, velm::kMaxSnapHits);
+
   // The lower layer's path is never reached once the first layer gave a hit.
   while (top->group->children.size() > 1)
     doc().Dispose(top->group->children.back());
@@ -152,6 +170,58 @@
   EXPECT_EQ(p.h, 20.5f);
 }
 
+TEST_F(Snapping, TheIntersectionFitOnItsOwn) {
+  Line(0, 0, 100, 100);
+  Line(0, 100, 100, 0);
+  // The number of hits asked for makes no difference.
+  for (const std::int32_t wanted : {0, 1, 5}) {
+    RealPoint p{51.0f, 50.5f};
+    std::int16_t kind = velm::kNoSnap;
+    EXPECT_EQ(velm::IntersectionFit(&p, &kind, wanted), host::kNoErr) << wanted;
+    EXPECT_EQ(kind, velm::kIntersectionSnap) << wanted;
+    EXPECT_EQ(p.h, 50.0f) << wanted;
+    EXPECT_EQ(p.v, 50.0f) << wanted;
+  }
+  // It does nothing once a kind is set.
+  RealPoint p{51.0f, 50.5f};
+  std::int16_t kind = velm::kAnchorSnap;
+  EXPECT_EQ(velm::IntersectionFit(&p, &kind, 1), host::kNoErr);
+  EXPECT_EQ(kind, velm::kAnchorSnap);
+  EXPECT_EQ(p.h, 51.0f);
+  EXPECT_EQ(p.v, 50.5f);
+  // One line in reach is no crossing, and no failure either.
+  p = {20.5f, 20.0f};
+  kind = velm::kNoSnap;
+  EXPECT_EQ(velm::IntersectionFit(&p, &kind, 1), host::kNoErr);
+  EXPECT_EQ(kind, velm::kNoSnap);
+}
+
+TEST_F(Snapping, TheFirstFitInOrderHoldsWhereAllCouldSnap) {
+  Line(0, 0, 100, 100);
+  Line(0, 100, 100, 0);
+  Path({Corner(51, 50), Corner(51, -200)});  // below the lines, so they are met first
+  RealPoint p{};
+  UseFits(true, true, true, true);
+  EXPECT_EQ(Snap(51.0f, 50.5f, &p), velm::kAnchorSnap);
+  EXPECT_EQ(p.h, 51.0f);
+  EXPECT_EQ(p.v, 50.0f);
+  UseFits(false, true, true, true);
+  EXPECT_EQ(Snap(51.0f, 50.5f, &p), velm::kIntersectionSnap);
+  EXPECT_EQ(p.h, 50.0f);
+  EXPECT_EQ(p.v, 50.0f);
+  UseFits(false, false, true, true);
+  EXPECT_EQ(Snap(51.0f, 50.5f, &p), velm::kOnPathSnap);
+  EXPECT_NEAR(p.h, p.v, 1e-4) << "on the first line";
+  UseFits(false, false, false, true);
+  EXPECT_EQ(Snap(51.0f, 50.5f, &p), velm::kGridSnap);
+  EXPECT_EQ(p.h, 50.0f);
+  EXPECT_EQ(p.v, 50.0f);
+  UseFits(false, false, false, false);
+  EXPECT_EQ(Snap(51.0f, 50.5f, &p), velm::kNoSnap);
+  EXPECT_EQ(p.h, 51.0f);
+  EXPECT_EQ(p.v, 50.5f);
+}
+
 TEST_F(Snapping, CrossingsWithVerticalLines) {
   UseFits(false, true, false, false);
   Line(30, 0, 30, 100);
@@ -206,6 +276,56 @@
   EXPECT_EQ(Snap(50.2f, 49.8f, &p), velm::kIntersectionSnap);
   EXPECT_EQ(p.h, 50.0f);
   EXPECT_EQ(p.v, 50.0f);
+}
+
+TEST_F(Snapping, RecordingAJointOfOnePathKeepsOnePiece) {
+  hostsim::Art* square = Rectangle(200, 0, 300, 100);
+  struct Case {
+    std::int32_t first, second;
+    RealPoint onFirst, onSecond, joint;
+  };
+  // Two neighbouring sides, then the closing side with the first and with the last one.
+  for (const Case& c : {Case{1, 2, {299.5f, 0}, {300, 0.5f}, {300, 0}},
+                        Case{1, 0, {200.5f, 0}, {200, 0.5f}, {200, 0}},
+                        Case{3, 0, {200.5f, 100}, {200, 99.5f}, {200, 100}}}) {
+    velm::IntersectionPieces pieces{};
+    RealPoint p = c.onFirst;
+    EXPECT_FALSE(Record(&pieces, &p, square, c.first)) << "only the first piece";
+    p = c.onSecond;
+    EXPECT_FALSE(Record(&pieces, &p, square, c.second)) << c.first << ", " << c.second;
+    EXPECT_EQ(pieces.count, 1);
+    EXPECT_EQ(p.h, c.joint.h);
+    EXPECT_EQ(p.v, c.joint.v);
+  }
+}
+
+TEST_F(Snapping, RecordingASecondPieceThatIsNoJoint) {
+  // A hairpin: half a point between its pieces at h = 50, far from their joint.
+  hostsim::Art* hairpin = Path({Corner(0, 0), Corner(100, 0), Corner(0, 1)});
+  velm::IntersectionPieces pieces{};
+  RealPoint p{50, 0};
+  EXPECT_FALSE(Record(&pieces, &p, hairpin, 1));
+  p = {50, 0.5f};
+  EXPECT_TRUE(Record(&pieces, &p, hairpin, 2));
+  EXPECT_EQ(pieces.count, 2);
+  EXPECT_EQ(pieces.piece[0].endSegment, 1);
+  EXPECT_EQ(pieces.piece[1].endSegment, 2);
+  // Another path's piece from the same anchor.
+  hostsim::Art* other = Line(100, 0, 100, 100);
+  pieces = velm::IntersectionPieces{};
+  p = {99.5f, 0};
+  EXPECT_FALSE(Record(&pieces, &p, hairpin, 1));
+  p = {100, 0.5f};
+  EXPECT_TRUE(Record(&pieces, &p, other, 1));
+  EXPECT_EQ(pieces.piece[0].art, hairpin->handle());
+  EXPECT_EQ(pieces.piece[1].art, other->handle());
+  // Two sides of one path that share no anchor.
+  hostsim::Art* flat = Rectangle(0, 20, 100, 21);
+  pieces = velm::IntersectionPieces{};
+  p = {50, 20};
+  EXPECT_FALSE(Record(&pieces, &p, flat, 1));
+  p = {50, 21};
+  EXPECT_TRUE(Record(&pieces, &p, flat, 3));
 }
 
 TEST_F(Snapping, ArcsCrossWhereTheirCirclesMeet) {
@@ -382,6 +502,17 @@
   QuarterArc(200, 0, 50, 0);
   EXPECT_EQ(Snap(235.0f, 36.0f, &p), velm::kOnPathSnap);
   EXPECT_NEAR(std::hypot(p.h - 200.0, p.v), 50.0, 1e-4);
+  // The fit on its own, and with a kind already set.
+  p = {50, 1};
+  std::int16_t kind = velm::kNoSnap;
+  EXPECT_EQ(velm::OnPathFit(&p, &kind), host::kNoErr);
+  EXPECT_EQ(kind, velm::kOnPathSnap);
+  EXPECT_EQ(p.v, 0.0f);
+  p = {50, 1};
+  kind = velm::kAnchorSnap;
+  EXPECT_EQ(velm::OnPathFit(&p, &kind), host::kNoErr);
+  EXPECT_EQ(kind, velm::kAnchorSnap);
+  EXPECT_EQ(p.v, 1.0f);
 }
 
 TEST_F(Snapping, HiddenLayersAreNeverSearchedLockedOnesAre) {
@@ -436,6 +567,13 @@
   EXPECT_EQ(velm::OnPathFit(&p, &kind), host::kBadParameterErr);
   EXPECT_EQ(kind, velm::kNoSnap);
   host().suites().ClearFailures();
+  // The intersection fit reports the same failure.
+  host().suites().FailOperation(host::PathSuite::kName, "GetPathSegments", host::kBadParameterErr,
+                                0);
+  p = {50, 1};
+  EXPECT_EQ(velm::IntersectionFit(&p, &kind, 1), host::kBadParameterErr);
+  EXPECT_EQ(kind, velm::kNoSnap);
+  host().suites().ClearFailures();
   // Without a document nothing is found and nothing breaks.
   host().SetDocument(nullptr);
   UseFits(true, true, true, false);
